When the test of threads racing for the board fails, it shows only how many wrong replies each thread got. The failure message should also say what a failing thread's first wrong reply held and what was expected, because a race may not reproduce on a second run.

Each thread reads its own register, 0x200 + t, and a reply counts as wrong if its status is nonzero, its index word differs or its value word differs. All three conditions end in the same increment of `wrong[t]`, and the final assertion compares the vector of counts with zeros. The failure output therefore cannot tell a failed request from a reply that belongs to another thread, or from a torn reply with one thread's index and another's value. Those point to different faults in the board.

I want each thread to keep its count together with the loop index, status, index word and value word of its first wrong reply. The first one is enough: it is closest to where things went wrong, and storing every one could mean 2000 records per thread. Asserting inside the thread would also give the details, but it could flood the output and would make the test depend on assertions being safe off the main thread. Plain data in a slot that only its own thread writes, read after the joins, avoids both problems and leaves the locking pattern of the test as it is.

Suppose thread 1 receives thread 2's reply three times, first at `i` = 12. Today the output shows the counts 0, 3, 0, 0. With the change, the failure for thread 1 shows the count 3 and names read 12, status 0, index 514 (expected 513) and value 4098 (expected 4097), so the swap is obvious. When all replies are right, every count is 0 and nothing is printed.

The condition for a wrong reply has to stay exactly as it is, and every thread's count must still be checked against 0. One assertion per thread does that and lets several threads report in the same run. If the status is nonzero, the board may not have written `out`, so the index and value shown may be left over from an earlier read; the status in the message gives that case away.

@@ -118,7 +118,13 @@
     unrecorded.record_requests = false;
     vboard::VirtualBoard board(unrecorded);
     for (std::uint32_t t = 0; t < kThreads; ++t) board.set_register(0x200 + t, 0x1000 + t);
-    std::vector<int> wrong(kThreads, 0);
+    // How many wrong replies a thread got, and which read gave the first of them and what it held.
+    struct Wrong {
+        int count = 0;
+        int read = 0;
+        std::uint32_t status = 0, index = 0, value = 0;
+    };
+    std::vector<Wrong> wrong(kThreads);
     std::vector<std::thread> threads;
     // Each thread reads its own register 0x200 + t 2000 times and counts replies that fail or echo
     // another index or value; every count must stay 0.
@@ -127,12 +133,20 @@
             Bytes out(kRegisterRecordBytes);
             for (int i = 0; i < kReads; ++i) {
                 const auto reply = board.answer_request(vboard::kReqRead32, reg_record(0x200 + t, 0), out);
-                if (reply.status != 0 || word_at(out, 0) != 0x200 + t || word_at(out, 8) != 0x1000 + t) ++wrong[t];
+                if (reply.status != 0 || word_at(out, 0) != 0x200 + t || word_at(out, 8) != 0x1000 + t) {
+                    if (wrong[t].count == 0) wrong[t] = {0, i, reply.status, word_at(out, 0), word_at(out, 8)};
+                    ++wrong[t].count;
+                }
             }
         });
     }
     for (std::thread &thread : threads) thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrong[t].count, 0)
+            << "thread " << t << ", first wrong at read " << wrong[t].read << ": status " << wrong[t].status
+            << ", index " << wrong[t].index << " (expected " << 0x200 + t << "), value " << wrong[t].value
+            << " (expected " << 0x1000 + t << ")";
+    }
 }
 
 TEST(DirectRequests, FaultsAndOverlongInput) {
